A regular file can still be written to while it is being loaded. The read lease is not always to be had, and even when it is, the kernel lets a waiting writer in once the lease-break time has passed. Today the reader then gets a mixture of old and new content, or a file cut short, with no sign that anything is wrong. For a regular file that reports a size, reading should fail with a FileError saying that another program changed the file. The reported size should be taken after writers have been shut out. Files without a size, pipes and devices keep reading as they do.

The class promises that no other process holds the file open for writing while it is read, and on Linux a read lease stands in for that promise. The comments themselves admit two holes. Where the lease cannot be had, because of ownership or the file system, the file is read without it. Where it can be had, a writer's open waits at most for /proc/sys/fs/lease-break-time, and then the kernel lets the writer in although our descriptor is still open.

In both situations read() has no idea that anything happened. It calls ::read, and any result of zero or more goes straight back to the caller. The loader rewinds the file, so it probably makes more than one pass over it, and two passes over different content are worse than one pass over a mixture.

Take a file of 8192 bytes, all 'A', read in pieces of 4096 without a lease. After the first piece another program overwrites the whole file with 'B'. The present code returns 4096 bytes of 'A', then 4096 bytes of 'B', then 0, and the caller takes that for a complete file. If the other program truncates the file to 4096 bytes instead, the second call returns 0, which looks exactly like an ordinary end.

What I can compare cheaply is the size and the modification time from fstat. I keep the status from the moment of opening, and after every successful ::read I ask for it again. If the size or the time differs, read() throws a FileError. In both examples the second call now throws "Another program changed the file while it was being read" rather than returning 4096 or 0.

The check comes after the ::read and not before it. A check made beforehand would miss a write that lands between the check and the read, whereas a check made afterwards covers the bytes that are about to be returned. I do it on every call and not only at the end of the file, because a caller that knows the size may stop once it has that many bytes and never see the 0. The cost is one fstat per read, which is small next to reading a sizeable buffer.

Asking the kernel about the lease with F_GETLEASE looks like the more direct way, but it answers a different question. It already reports the lease as going away while the writer is still waiting, so it would reject loads that are perfectly sound. It also says nothing in the cases where there never was a lease, or on systems that have none. The file's own status works in all of these.

I leave the change time, st_ctime, out of the comparison. It moves on a chmod, or when another file is renamed over this name, and neither of those touches the content behind our descriptor. The modification time does move when someone merely touches the file, so such a load fails without need. I accept that, since it is rare and trying again helps.

The comparison is not perfect either. File systems take timestamps from a clock with limited resolution, so an overwrite of equal length that falls in the same tick as the last modification before opening can go unnoticed. That is a far smaller hole than the present one, and closing it would mean comparing the content itself.

Some files must stay out of this. Files under /proc are regular but report a size of 0 although they have content, and their times say nothing useful about it. Pipes and devices have no size at all. I therefore skip the check when the remembered size is 0. For anything that is not a regular file the remembered status stays zeroed, so the same condition covers it. A regular file that is really empty at opening goes unchecked too, because fstat cannot tell it from a /proc file.

The remembered status needs a home, and the class has only handle_ and sizeAtOpen_. Since handle_ is a std::intptr_t, it can carry a pointer, so I let it point to a small OpenFile struct that holds the descriptor and the status. A static table keyed by descriptor would also work, but it would need locking and its own cleanup. The destructor, read() and rewind() have to go through the struct, and nothing outside the class notices.

Giving OpenFile a destructor that closes the descriptor also replaces the try and catch in the constructor. I allocate the struct before calling ::open, so a failed allocation cannot leak a descriptor. Whatever throws afterwards, including the refusal in denyWriters, closes the file as the unique_ptr unwinds. Only when everything has succeeded does handle_ take over the pointer.

The order in the constructor matters as well. Today the size is taken before denyWriters runs, so a writer that finishes in between leaves a stale size. With the new check that would also make the first read fail although the lease is held by then. I therefore use the first fstat only to learn whether the file is regular, and take the status to remember, together with sizeAtOpen_, after denyWriters has returned. On Apple systems the time field is called st_mtimespec and not st_mtim, which needs a small conditional.

A test should not wait for a lease to run out. Setting the modification time does not need the file opened for writing, so a test can open a file with content, read a few bytes, move its last write time with std::filesystem::last_write_time, and expect the next read to throw FileError. Beside it, an untouched file should read to its end, rewind and read the same again, and a /proc file should still give its content. The two comments about the lease also need a word, so that they say who notices a writer that gets in.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // process opens the file for writing, and SIGIO's default action ends the
 // process. The file is held only for the length of one load, so the signal
 // tells us nothing we need: the writer's open just waits until the file is
-// closed (at most /proc/sys/fs/lease-break-time). A handler someone else
-// installed is left as it is.
+// closed, or until /proc/sys/fs/lease-break-time has passed; what it writes
+// after that is for read() to notice. A handler someone else installed is left
+// as it is.
 void ignoreLeaseBreakSignal()
 {
 #if defined(F_SETLEASE)
@@ -45,7 +47,8 @@
 // otherwise), and a later open for writing waits while it is held. It needs
 // the file's owner or CAP_LEASE (EACCES otherwise) and a file system that has
 // leases (EINVAL otherwise); where it cannot be had for such reasons the file
-// is read without it, as other systems without share modes read it.
+// is read without it, as other systems without share modes read it, and it is
+// for read() to notice a writer.
 void denyWriters(int fd)
 {
 #if defined(F_SETLEASE)
@@ -56,47 +59,98 @@
 #endif
 }
 
+struct stat statusOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throwSystemError(errno);
+    return status;
+}
+
+const struct timespec& modificationTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// What handle_ points to. Closing the file also gives up the lease.
+struct OpenFile {
+    OpenFile() = default;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd = -1;
+    // Left zeroed for anything but a regular file.
+    struct stat atOpen {};
+};
+
+OpenFile* openFile(std::intptr_t handle)
+{
+    return reinterpret_cast<OpenFile*>(handle);
+}
+
+// The change time is not compared: it also moves when the file is renamed or
+// its permissions change, which leaves the content alone. A size of 0 is that
+// of a pipe, a device or a file under /proc, whose times tell nothing about
+// what they hold.
+void throwIfChanged(const OpenFile& file)
+{
+    if (file.atOpen.st_size == 0)
+        return;
+    const struct stat now = statusOf(file.fd);
+    const struct timespec& before = modificationTime(file.atOpen);
+    const struct timespec& after = modificationTime(now);
+    if (now.st_size != file.atOpen.st_size || after.tv_sec != before.tv_sec
+        || after.tv_nsec != before.tv_nsec)
+        throw FileError("Another program changed the file while it was being read");
+}
+
 } // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
 {
     ignoreLeaseBreakSignal();
+    auto file = std::make_unique<OpenFile>();
     // O_NONBLOCK: opening a FIFO without a writer, or a serial line, must not
     // wait; it does nothing to regular files. O_NOCTTY: a terminal must not
     // become the program's controlling terminal.
-    int fd;
     do
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        file->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (file->fd < 0 && errno == EINTR);
+    if (file->fd < 0)
         throwSystemError(errno);
-    handle_ = fd;
-    try {
-        struct stat status {};
-        if (::fstat(fd, &status) != 0)
-            throwSystemError(errno);
-        if (S_ISREG(status.st_mode)) {
-            sizeAtOpen_ = static_cast<std::uint64_t>(status.st_size);
-            denyWriters(fd);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
+    if (S_ISREG(statusOf(file->fd).st_mode)) {
+        denyWriters(file->fd);
+        // Asked anew: a writer may have finished just before the lease.
+        file->atOpen = statusOf(file->fd);
+        sizeAtOpen_ = static_cast<std::uint64_t>(file->atOpen.st_size);
     }
+    handle_ = reinterpret_cast<std::intptr_t>(file.release());
 }
 
 ReadOnlyFile::~ReadOnlyFile()
 {
-    // Closing also gives up the lease.
-    ::close(static_cast<int>(handle_));
+    delete openFile(handle_);
 }
 
 std::size_t ReadOnlyFile::read(char* into, std::size_t size)
 {
+    const OpenFile& file = *openFile(handle_);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), into, size);
-        if (got >= 0)
+        const ssize_t got = ::read(file.fd, into, size);
+        if (got >= 0) {
+            // After the read, so that the bytes just read are covered too.
+            throwIfChanged(file);
             return static_cast<std::size_t>(got);
+        }
         // A pipe, terminal or device with nothing more at the moment: what it
         // held is what it gives, rather than a program that hangs.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -108,7 +162,7 @@
 
 void ReadOnlyFile::rewind()
 {
-    if (::lseek(static_cast<int>(handle_), 0, SEEK_SET) != 0)
+    if (::lseek(openFile(handle_)->fd, 0, SEEK_SET) != 0)
         throwSystemError(errno);
 }
 
